The context menu test for a flange bend chooses "Width" from the "Dimension" popup. It does not cover the two modes that pair a distance with the width, redoing a mode choice, or a user closing the menu without choosing anything. A visit to the menu also does not tell which item was chosen, although its comment promises that. Please cover "Distance & Width" and "Width & Distance" through choosing, undo and redo, and check that closing the menu with Escape leaves the model and its history alone. A broken command or a stray history entry would then show up here.

The existing test right-clicks a flange bend, chooses "Width" in the "Dimension" popup, and later compares the saved text of the model with the text from before. That covers one command well. The other mode items run commands of their own: `flange_bend_feature` declares `cmd_distance_and_width` and `cmd_width_and_distance` beside `cmd_width`. A fault in the wiring of either one would not be noticed by a test that chooses only "Width".

The helper has a gap as well. The comment above `MenuVisit` promises what the user saw and the item chosen, but beside the menu's lines the struct has only `shown`, which says that the menu came up. The comment on `choose_in_next_menu` says that a text not found closes the menu with nothing chosen. So a misspelled or renamed item looks just like a command that did nothing, and the test fails later on a mode or a length that does not point to the cause.

I therefore give `MenuVisit` a `chosen` string. The helper fills it with `path.back()` just before it sends Return, which it reaches only after it has walked the whole path. For the path "Dimension", "Width" the present code leaves a visit with `shown` true and no word of the item, while the new code leaves `chosen` equal to "Width". For a path with an unknown text, `shown` is still true but `chosen` stays empty.

I considered connecting to the `triggered` signal of `QMenu` to fill `chosen`. That would prove that Qt delivered the action, but it needs a connection in the helper and depends on how a popup passes the signal to its parent menu. The mode checks after the choice already prove that the command ran. The string only has to tell "item not found" from "item found but without effect", so recording the text before the key press is enough.

Closing the menu needs a way to say "choose nothing". At present an empty path skips the walk and sends Return to the top menu while no item is active, and Qt then probably just highlights the first item and keeps the menu open. A test waiting for the menu to end could hang on that. An empty path has no other sensible meaning, so I let it send `Qt::Key_Escape`. Non-empty paths still end with `Qt::Key_Return`, so the existing "Width" visit behaves as it does now.

Passing a deliberately wrong text would also close the menu, but it would read like a mistake in the test and would go through `close()` instead of the key a user presses. Escape goes through the same `sendEvent` call as Return, so both ways out of the menu are keyboard input. The order matters for `path.back()`: it is called only when the path is not empty, because calling it on an empty vector is undefined behaviour.

For the two paired modes I write one fixture method, `choose_undo_and_redo`, and call it from two small tests. Each test gets a fresh document and window, so the second mode does not depend on a right click in a window where a change was already undone. A parameterized suite would do the same job, but it needs an extra class and an instantiation for just two values, and plain test names say more when one of them fails.

The method expects the chosen mode to be neither `two_distances` nor `width_only`. The feature has four modes, so this leaves the two paired ones. It also expects the bend zone to be 50 long, because both modes take the width as given and the plate's width dimension is 50. Before the choice, the item must appear in the menu without the check mark, since the bend starts with two distances. Searching the visit's lines for "Dimension/" followed by the item text checks exactly that.

The undo check can be worked out by hand. Two distances of 10 on an edge of 100 leave a zone of 80, so after undo the mode must be `two_distances` and the length 80. Redo must then bring back the mode noted after the choice, together with the length of 50. Checking the length as well as the mode matters, because the corners are computed in the placement and are not saved. A history walk that restored the mode without regenerating the part would leave the old outline in place.

Undo goes through `shell::DocumentCommands` with `ids::ID_UNDO`, as a user's undo does. For redo I call `redo_last_group` on the history manager, which returns whether the walk succeeded. That is enough here, because the question is whether the recorded mode change can be made again, not how the menu bar routes its command. The length is read through a small `zone_length` helper, as it is needed after the choice, after the undo, after the redo and again in the Escape test.

The Escape test takes the undated saved text and `recorded_position` before the right click. Afterwards it expects an empty `chosen`, the mode `two_distances`, a zone of 80, the same history position and the same saved text. The position is worth its own check because the document's modified mark is read from it. A menu that recorded a change when it was merely opened would mark the document as modified although the user chose nothing. The undated text avoids a false difference when two saves happen a second apart.

In the existing test I add one assertion, that `chosen` is "Width", directly after the check that the menu was shown. If that item is ever renamed, the test then stops at the real cause. Its other checks stay as they are. The comment at the top of the file also needs to mention redo and Escape, and the comment on `choose_in_next_menu` has to explain the empty path, because a reader could not guess the meaning of `{}` at the call.

@@ -1,7 +1,8 @@
 // A right click on a flange bend in a model's window (offscreen): the menu
 // that pops up holds the bend's own items and popups with the current
 // choices checked and the "Feature" popup; an item chosen in a popup runs
-// the bend's command, and undo takes the model back to its saved text.
+// the bend's command, undo takes the model back to its saved text and redo
+// makes the choice again. A menu closed with Escape changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,15 @@
 // What the user saw of the next context menu, and the item chosen in it.
 struct MenuVisit {
     bool shown = false;
+    // The text of the item Return was pressed on; empty when none was.
+    std::string chosen;
     std::vector<std::string> lines;
 };
 
 // Once the next menu is up: writes it down, then walks the path of texts
 // (a popup, then its item) as the keyboard does and presses Return on the
-// last; a text not found closes the menu with nothing chosen.
+// last; a text not found closes the menu with nothing chosen. An empty path
+// presses Escape in the menu instead.
 void choose_in_next_menu(std::vector<std::string> path, MenuVisit& visit)
 {
     QTimer::singleShot(0, [path = std::move(path), &visit] {
@@ -91,8 +95,10 @@
                 }
             }
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &enter);
+        if (!path.empty())
+            visit.chosen = path.back();
+        QKeyEvent key(QEvent::KeyPress, path.empty() ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &key);
     });
 }
 
@@ -134,6 +140,41 @@
         view->OnMouse(vm_mouse_release, vm_button_right, x, y, 0);
     }
 
+    // The length of the bend zone along the edge it stands on.
+    double zone_length() const
+    {
+        const std::array<SPAposition, 4>& c = made.bend->get_Corners();
+        return (c[3] - c[0]).len();
+    }
+
+    // Chooses a mode that pairs a distance with the width in the bend's
+    // "Dimension" popup, then undoes the choice and redoes it.
+    void choose_undo_and_redo(const std::string& item)
+    {
+        MenuVisit visit;
+        choose_in_next_menu({"Dimension", item}, visit);
+        right_click_on_the_bend();
+        ASSERT_TRUE(visit.shown);
+        ASSERT_EQ(visit.chosen, item);
+        // Offered without a check mark: the bend starts with two distances.
+        EXPECT_NE(std::find(visit.lines.begin(), visit.lines.end(), "Dimension/" + item), visit.lines.end());
+
+        // The zone is as long as the width of 50.
+        const int taken = made.bend->get_DimensionMode();
+        EXPECT_NE(taken, flange_placement::two_distances);
+        EXPECT_NE(taken, flange_placement::width_only);
+        EXPECT_NEAR(zone_length(), 50.0, 1e-9);
+
+        // Two distances of 10 leave 80 of the 100 edge.
+        ASSERT_TRUE(shell::DocumentCommands(view).on_command(ids::ID_UNDO));
+        EXPECT_EQ(made.bend->get_DimensionMode(), flange_placement::two_distances);
+        EXPECT_NEAR(zone_length(), 80.0, 1e-9);
+
+        ASSERT_TRUE(root->get_HistoryManager()->redo_last_group());
+        EXPECT_EQ(made.bend->get_DimensionMode(), taken);
+        EXPECT_NEAR(zone_length(), 50.0, 1e-9);
+    }
+
     objects_test::constant_k_factor k_half{50};
     services::ScopedMessageRecorder messages;
     session::LayerFeatureKinds kinds;
@@ -157,6 +198,7 @@
     choose_in_next_menu({"Dimension", "Width"}, visit);
     right_click_on_the_bend();
     ASSERT_TRUE(visit.shown);
+    ASSERT_EQ(visit.chosen, "Width");
     // The picked bend's own part of the menu comes first, closed by a
     // separator; the tools' items in tool order (the flange tool's "Create
     // Flange", the sketch tool's "Create Sketch..."), then the view's follow.
@@ -195,4 +237,33 @@
     EXPECT_TRUE(model_test::save_text_undated(root) == before);
 }
 
+TEST_F(ViewContextMenu, DistanceAndWidthIsTakenUndoneAndRedone)
+{
+    choose_undo_and_redo("Distance & Width");
+}
+
+TEST_F(ViewContextMenu, WidthAndDistanceIsTakenUndoneAndRedone)
+{
+    choose_undo_and_redo("Width & Distance");
+}
+
+TEST_F(ViewContextMenu, AMenuClosedWithEscapeChangesNothing)
+{
+    const history_manager* history = root->get_HistoryManager();
+    const std::string before = model_test::save_text_undated(root);
+    const auto position = history->recorded_position();
+
+    MenuVisit visit;
+    choose_in_next_menu({}, visit);
+    right_click_on_the_bend();
+    ASSERT_TRUE(visit.shown);
+    EXPECT_EQ(visit.chosen, "");
+
+    EXPECT_EQ(made.bend->get_DimensionMode(), flange_placement::two_distances);
+    EXPECT_NEAR(zone_length(), 80.0, 1e-9);
+    // Nothing recorded, so the document's modified mark stays as it was.
+    EXPECT_EQ(history->recorded_position(), position);
+    EXPECT_TRUE(model_test::save_text_undated(root) == before);
+}
+
 }  // namespace
